Opening the settings panel pauses the AI, but the match's own timers keep running. If the player pauses during the start count-down, play begins behind the panel. If they pause just after the hunter's last elimination or the third decoded machine, the settlement can open on top of it.

While the match is paused, the start count-down and the two delayed endings should wait, and they should continue when the match resumes. The interrupted count-down number may start over with its full second. Giving up while paused must still drop whatever was waiting. Matches that are never paused keep their present timing.

PauseAI stops the agents it controls and, beside a human hider, ends with PauseHunter(true). ResumeAI mirrors it with PauseHunter(false). Neither does anything about the delayed calls that GameSys has scheduled on itself. The pause therefore covers the characters but not the match, although a player who opens the settings panel expects both to stand still.

Three delayed calls matter, and EndAI already lists them by name: "InvokeGame", "EndGameLostDelay" and "EndGameWinDelay". Behaviour::Invoke counts scaled seconds, so these calls would stop if the panel set the time scale to zero. That PauseAI halts agents one by one suggests the panel does not do this, though SettingPanel still has to be checked. The change is correct either way, because it measures the remaining time in the same scaled time.

The first symptom is at the start of a match. InvokeGame is where the clock and the AI start, 3 s after the guide closes. Suppose the guide closes at game time 10 s and the player pauses at 11.4 s. Today "InvokeGame" still fires at 13 s, so the AI is told to start after it has been paused, and the HUD clock is started behind an open panel.

The second symptom is at the end. When aiDeathNum goes above 3, AddKillNum shows its tip and schedules EndGameWinDelay 3 s later. If that happens at 100 s and the player pauses at 101 s, the call fires at 103 s and the settlement opens over the settings panel. AddRepairNum has the same problem with EndGameLostDelay once repairNum passes 2 for a human hunter.

The engine can cancel a delayed call and can say whether one is pending, but it has no way to suspend one or to report its remaining time. I therefore need a small record of the pending endings, holding the name, the function and the due time. On a pause I compute what is left and cancel the call. On resume I schedule it again with that remainder. In the example, 2 s are left at 101 s, so resuming at 120 s brings the win at 122 s.

I considered turning the endings into sequences that poll a paused flag. That would change how an unpaused ending is timed, and the names that EndAI cancels would no longer refer to delayed calls. Keeping Invoke with the same names and the same 3 s means that a match without a pause schedules exactly what it schedules now, and IsInvoking keeps its meaning outside a pause.

The start count-down needs different treatment, because two things run side by side: the delayed "InvokeGame" and the "CountDown" sequence that drives the number. Preserving a fraction of a second in both would mean rewriting the sequence. countTime is the number currently showing, so it is simpler to stop the sequence and start CountDown again from that value. Play is then scheduled countTime seconds ahead, so both finish together. In the example the number is 2 at 11.4 s. After a resume at 20 s the player sees 2 again, and play begins at 22 s.

Restarting the current number gives the player up to one extra second, and its beep probably plays again. I think that is acceptable and even helpful, since someone returning from a panel gets a full beat before play. The delay uses at least 1 s, in case a scene sets countTime below one, because a sequence that shows a number has to show it for some time.

The number should also disappear while the count is held. If the match is given up from the panel, the stopped sequence will never reach the point where it hides countText, and a frozen digit would stay behind the settlement. PauseAI therefore hides it, and the restarted CountDown should show it again at its beginning. I use the pending "InvokeGame" as the sign that the count is on, so a pause during play does not bring the count back.

An ending can also be reached while the match is already paused, for example if a machine probably finishes decoding with the panel open. Scheduling it right away would bring back the same overlap, so during a pause it is only recorded, with the full 3 s left, and ResumeAI schedules it. The record is a list because a human hunter can have a loss and a win pending together. In that case each keeps its own remainder, and the earlier one still comes first.

The calls may not arrive in neat pairs. A second PauseAI must not recompute anything, because the calls are already cancelled and look as if they had run, so the holding happens only on the transition into the paused state. A ResumeAI without a preceding pause must not schedule anything either. The agent handling stays ahead of both checks, so repeated calls still reach the AI as they do now.

Giving up goes through EndAI, which sets ended_ and cancels the three names. A held call is no longer among the engine's pending calls, so cancelling by name is not enough. EndAI also has to clear the record. If ResumeAI comes afterwards, it finds no pause and restarts neither the count-down nor an ending. PauseAI does not start a hold once ended_ is set.

The record cannot be a member without touching the header, so it lives in this file's unnamed namespace. That is sound because GameSys publishes a single Instance and only one match is loaded at a time. It does mean the state outlives a scene, so Awake resets it as soon as it publishes Instance. Otherwise a match left while paused would make the next one hold its endings forever.

Tests should pin down four things. A pause during the count-down followed by several seconds leaves startGame false, and resuming sets it after countTime seconds. A pause one second after the fourth elimination delays the settlement until two seconds after the resume. An ending reached during a pause waits the full 3 s after it. Giving up while paused and then stepping well past every delay starts no play and triggers no ending. The existing unpaused timings should hold unchanged.

@@ -1,7 +1,9 @@
 #include "game/match/GameSys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -75,10 +77,65 @@
     }
 }
 
+// Seconds between the tip of a delayed ending and its settlement.
+constexpr float kEndingDelay = 3.0f;
+
+// An ending whose tip has been shown and whose settlement is still to come.
+struct PendingEnding {
+    std::string name;           // of the delayed call
+    std::function<void()> fn;   // what the delayed call runs
+    int64_t due = 0;            // game time of the call, microseconds
+    float left = kEndingDelay;  // seconds still to wait when the call is scheduled (again)
+};
+
+// What a pause holds back. Only one match is loaded at a time, so one record serves it; it is
+// cleared when a match is created and when it is over.
+struct MatchHold {
+    bool paused = false;     // between PauseAI and ResumeAI
+    bool countDown = false;  // the pause interrupted the start count-down
+    std::vector<PendingEnding> endings;
+};
+MatchHold matchHold;
+
+void ScheduleEnding(eng::Behaviour& sys, PendingEnding& ending) {
+    ending.due = sys.gameObject()->app().timeMicros() +
+                 static_cast<int64_t>(static_cast<double>(ending.left) * 1e6);
+    sys.Invoke(ending.name, ending.left, ending.fn);
+}
+
+// Runs `fn` kEndingDelay seconds from now; time spent paused does not count.
+void AddEnding(eng::Behaviour& sys, const std::string& name, std::function<void()> fn) {
+    PendingEnding ending;
+    ending.name = name;
+    ending.fn = std::move(fn);
+    // Reached during a pause, it waits for ResumeAI with its whole delay left.
+    if (!matchHold.paused) ScheduleEnding(sys, ending);
+    matchHold.endings.push_back(std::move(ending));
+}
+
+// Takes the pending endings off the engine's schedule and notes how long each still had.
+void HoldEndings(eng::Behaviour& sys) {
+    std::vector<PendingEnding>& endings = matchHold.endings;
+    // An ending whose call has run is no longer pending.
+    std::erase_if(endings, [&](const PendingEnding& e) { return !sys.IsInvoking(e.name); });
+    const int64_t now = sys.gameObject()->app().timeMicros();
+    for (PendingEnding& e : endings) {
+        e.left = static_cast<float>(std::max<int64_t>(e.due - now, 0)) * 1e-6f;
+    }
+    // Cancelled last: two endings may share a name.
+    for (const PendingEnding& e : endings) sys.CancelInvoke(e.name);
+}
+
+void ReleaseEndings(eng::Behaviour& sys) {
+    for (PendingEnding& e : matchHold.endings) ScheduleEnding(sys, e);
+}
+
 }  // namespace
 
 void GameSys::Awake() {
     Instance = this;
+    // A match left while paused must not hold this one.
+    matchHold = {};
 
     // The machines: every active one under "Machine", depth first. Their order pairs them with
     // the patrol points and with the arrival points of machinesTransList.
@@ -211,6 +268,18 @@
     }
     // A human hunter's AI counterpart is switched off anyway.
     if (HumanHides()) PauseHunter(true);
+
+    // The match waits too: its delayed endings and the start count-down.
+    if (matchHold.paused || ended_) return;
+    matchHold.paused = true;
+    HoldEndings(*this);
+    if (IsInvoking("InvokeGame")) {
+        matchHold.countDown = true;
+        CancelInvoke("InvokeGame");
+        StopSequence("CountDown");
+        // Hidden with the count: if the match is given up now, nothing would hide it later.
+        if (countText) countText->gameObject()->SetActive(false);
+    }
 }
 
 void GameSys::ResumeAI() {
@@ -222,6 +291,18 @@
         ai->agent->SetIsStopped(false);
     }
     if (HumanHides()) PauseHunter(false);
+
+    if (!matchHold.paused) return;
+    matchHold.paused = false;
+    ReleaseEndings(*this);
+    if (matchHold.countDown) {
+        matchHold.countDown = false;
+        // The interrupted number starts over with its full second; play begins as the count
+        // runs out.
+        const int seconds = std::max(countTime, 1);
+        Invoke("InvokeGame", static_cast<float>(seconds), [this] { InvokeGame(); });
+        StartSequence("CountDown", CountDown());
+    }
 }
 
 void GameSys::EndAI() {
@@ -242,6 +323,8 @@
     CancelInvoke("InvokeGame");
     CancelInvoke("EndGameLostDelay");
     CancelInvoke("EndGameWinDelay");
+    // Nor may one that a pause holds back: ResumeAI finds nothing to restart.
+    matchHold = {};
 }
 
 void GameSys::GetRepairedMachine(Machine* machine) {
@@ -281,7 +364,7 @@
         EventListener::Dispatch(PathData::Event_UpdateRepairNum, repairNum);
     } else if (repairNum > 2) {
         Tip("玩家已将密码机全部破译");
-        Invoke("EndGameLostDelay", 3.0f, [this] { EndGameLostDelay(); });
+        AddEnding(*this, "EndGameLostDelay", [this] { EndGameLostDelay(); });
     } else {
         Tip("玩家破译一台密码机，快去阻止");
         Effect(SoundName::text, 0.7f);
@@ -294,7 +377,7 @@
     if (aiDeathNum > 3) {
         Tip("已成功阻止所有玩家破译+100,游戏胜利");
         Effect(SoundName::text, 0.7f);
-        Invoke("EndGameWinDelay", 3.0f, [this] { EndGameWinDelay(); });
+        AddEnding(*this, "EndGameWinDelay", [this] { EndGameWinDelay(); });
     } else {
         Tip("你已成功阻止一位玩家破译+100");
         Effect(SoundName::text, 0.7f);
